In the sign-in code tests, a mail whose stored code cannot be read back looks exactly like a mail with no code. A case that expects no code therefore passes even though preparation did store something, just in a broken form. Such a stored code should fail the test, in both the plain-text and the HTML checks, and the failure should say which mail caused it.

Both helpers that turn a prepared body into a `SignInCode` merge two different outcomes. `code_of` returns `std::nullopt` when `signInCode` is empty, and otherwise returns whatever `read_sign_in_code_json` gives. That function also returns none for any JSON that is neither an object nor an array of the expected shape. The `html_code` lambda does the same in one conditional expression. A caller that gets `std::nullopt` cannot tell whether nothing was stored or something unreadable was stored. This matters most where a test expects no code, as in `EXPECT_FALSE(html_code(...))`, because the wrong outcome satisfies the check.

Take a lookalike text that should give no code, and suppose preparation wrongly stores the bare JSON string "839201" for it. Today `code_of` passes that string to the reader, gets none, and a case expecting none passes. With the new helper the result is still none, but `EXPECT_TRUE(code)` fails and prints the stored JSON, so the test goes red. For a sound value such as {"code":"483920","expiresAt":null}, the old and new helpers both return the code 483920 without an expiry, and nothing new is reported.

I put the check into one function, `stored_code`, which takes a `PreparedBody`, and let both helpers use it. Asserting on `signInCode` in each case would also work, but it would repeat the same distinction at every call and new cases could easily forget it. Returning a richer type from `code_of` would force the existing comparisons to change for no gain. `ASSERT_TRUE` is not an option inside `stored_code`, because it needs a function that returns void, so `EXPECT_TRUE` is right: it records the failure and the helper still returns the optional.

A failure raised inside a shared helper points at the helper's line, which says little when many mails go through it. So `code_of` and `html_code` each set a `SCOPED_TRACE` that names the mail. The text helper uses the subject and the body. The HTML helper uses only the first 200 characters, since HTML test input can be very long and the start is enough to recognise the case. `substr(0, 200)` is also safe for shorter input. In `html_code` the trace stands before `EXPECT_TRUE(prepared)`, so a failed preparation is labelled as well. The guard on `prepared` stays, because dereferencing a failed `std::expected` is undefined behaviour.

Expected values do not change, and the meaning of an empty `signInCode` stays the same: it is an ordinary "no code" and reports nothing. The new check should hold for the program as it stands, since preparation probably writes the same JSON form that the reader accepts. The helper deliberately does not compare the stored text with a rewritten form, because the exact format is a separate question from whether the code is readable.

@@ -20,12 +20,21 @@
     return prepared.value_or(PreparedBody{});
 }
 
-std::optional<SignInCode> code_of(const std::string& subject, const std::string& text)
-{
-    const auto prepared = prepare(subject, text);
+// The code stored with a prepared body. One that cannot be read back is a failure of its own:
+// it must not pass for a mail without a code.
+std::optional<SignInCode> stored_code(const PreparedBody& prepared)
+{
     if (!prepared.signInCode)
         return std::nullopt;
-    return read_sign_in_code_json(*prepared.signInCode);
+    const auto code = read_sign_in_code_json(*prepared.signInCode);
+    EXPECT_TRUE(code) << "unreadable stored code: " << *prepared.signInCode;
+    return code;
+}
+
+std::optional<SignInCode> code_of(const std::string& subject, const std::string& text)
+{
+    SCOPED_TRACE(subject + " / " + text);
+    return stored_code(prepare(subject, text));
 }
 
 std::string repeat(const std::string& piece, int n)
@@ -132,9 +141,10 @@
     const auto html_code = [](const std::string& html) {
         auto prepared =
             prepare_message_body("Re: Your sign-in code", date_ms, {std::nullopt, html});
+        // The start tells the cases apart; some of them are very long.
+        SCOPED_TRACE(html.substr(0, 200));
         EXPECT_TRUE(prepared);
-        return prepared && prepared->signInCode ? read_sign_in_code_json(*prepared->signInCode)
-                                                : std::nullopt;
+        return prepared ? stored_code(*prepared) : std::nullopt;
     };
     EXPECT_FALSE(html_code("<p>Thanks, that worked.</p><blockquote type=\"cite\"><div>" +
                            old_mail + "<blockquote>x</blockquote></div></blockquote>"));
